The watcher tests leave several edge cases unchecked. A null watcher is refused only in the default kind of registration, and nothing checks that a refusal leaves the shelf unwatched. Also missing are empty pending changes, a change whose beginning throws RangeError, a watcher that is registered, withdrawn or released between will-change and did-change, and an end watcher that is released or withdrawn under the wrong key. Running out of memory is tried for a setting, but not for an indexed change. Please pin these cases down, so that a regression in the documented behaviour fails a test.

The header states more about watchers at the edges than these tests hold it to. It says when a watcher is told nothing, what happens to one that is registered in the middle of a change, and that an absent watcher is refused. The tests touch some of these points, but often in one variant only. I want to add cases and leave the library alone, so every expectation has to follow from the documented contract or from a check that already passes.

MustBeThere is the clearest example. It calls `watch(*shelf, nullptr, books)`, which uses the default `Watching::oneKey`, and expects `InvalidArgument`. If the refusal were lost for `Watching::end`, this test would still pass. Looping over the three `Watching` values closes that gap. I also want to know that a refusal leaves nothing registered. Listening for lines cannot show that, because a null watcher writes none. Counting allocations can, since beginning a change on a shelf without watchers takes no memory, so I expect `0U`.

Empty pending changes deserve a test of their own. `PendingChange` has a public default constructor, and `didChangeValueForKey` accepts such an object. I register `one` with `Watching::everyKey`, because that watcher would hear a stray setting of any key. Ending `PendingChange()` through both did-change operations must leave `heard()` empty. Assigning `PendingChange()` over a pending setting of `books` must give "one: will setting" and then "one: drop setting". Ending the emptied variable afterwards must again tell nothing.

The next case is a change that cannot begin. The documentation of `willChangeValuesAtIndexesForKey` promises `RangeError` when a registration wants the old elements and there are none at the indexes. The watcher header says that `willChange` comes after all getters have run. Together these mean that the watcher must not hear of the failed beginning. If the order were reversed, a watcher would note a beginning for a change that the caller never received.

A concrete input shows this. The shelf holds one book, and an observer of `books` is registered with `ObservingOptions::oldValue`. Beginning a removal at `{1}` throws `RangeError`, and `heard()` stays empty. After the observer is removed, nobody asks for the old element, so the same call succeeds. Destroying its result unended then gives "one: will removal {1}" and "one: drop removal {1}". That second half matters, because it shows that the silence came from the failed beginning and not from a lost registration.

Then there are watchers that come or go while a change is pending. The header says that who is registered in between gets the end without the beginning. It adds that such a watcher may get nothing when nobody was concerned at the beginning. I therefore register `one` first, so that somebody is concerned, and add `two` after will-change. Before did-change only "one: will setting" has been heard, and afterwards both watchers have one "did setting" line. I make no check for the case without a first watcher, because the contract leaves its result open.

The order in which watchers of one object are told is also left open, so comparing the whole list would pin an accident. I count each expected line and check that there are two in total. That is as strict as the contract allows, because a missing, doubled or unexpected line still fails.

For the opposite direction I use two ways of leaving in one test. Both watchers hear the beginning, then `one` is withdrawn and `two` is released. Ending the change must tell neither of them. For the released one this is also a lifetime check, since telling it would mean following a pointer to something that no longer exists. The withdrawn recorder is still alive, so a wrongly delivered "one: did setting" would appear in `heard()`.

End watchers have the same kind of gap. The key of such a registration only serves to withdraw it, yet no check near the existing end tests uses a wrong key. I register `one` and `two` for the end under `label`, try to withdraw `two` under `books`, and release `one`. When the shelf goes, the only line must be "two: end". A withdrawal that ignored the key would lose that line, and a released watcher that was not skipped would most likely crash or add one.

The memory test makes one allocation fail while a setting begins, and expects `std::bad_alloc` and no lines. An indexed change also has to carry its indexes, so it probably takes a somewhat different path, and I want the same expectation there. The `IndexSet` has to exist before the `FailingAllocation`, because making a set with an index takes memory itself. Written inline as `{0}`, it could consume the failure before the shelf is even called, and the test would pass for the wrong reason.

I considered `failEachAllocation` for this, since it tries every allocation in turn. It does not fit well, because the recorder builds strings inside `noexcept` functions, and a failure there would terminate the program. Failing only the first allocation keeps the failure in the beginning itself. Once both failures are over, I insert a book and expect "one: will insertion {0}" and "one: did insertion {0}". The test's name says that the object is left as it is, and this shows that the registration still works.

The one new name I need is `RangeError`, which gets a using-declaration beside the others. It should come with the platform's error header, as `InvalidArgument` does, although I infer that from the documentation of the throwing operations. The existing expectations all stay, and the null check only becomes wider. I keep each new test to one situation, so that a failure names the broken rule directly.

@@ -27,6 +27,7 @@
 using platform::Key;
 using platform::ObservingOptions;
 using platform::PendingChange;
+using platform::RangeError;
 using platform::Value;
 using platform::detail::ManyUnwatches;
 using platform::detail::ManyWatches;
@@ -190,8 +191,13 @@
 }
 
 TEST_F(AWatcher, MustBeThere) {
-  // Registering a null watcher is refused with InvalidArgument.
-  EXPECT_THROW(watch(*shelf, nullptr, books), InvalidArgument);
+  // Registering a null watcher is refused with InvalidArgument, whatever it would be told of.
+  for (const auto watching : {Watching::oneKey, Watching::everyKey, Watching::end}) {
+    EXPECT_THROW(watch(*shelf, nullptr, books, watching), InvalidArgument);
+  }
+  // The refusals leave no registration behind, so beginning a change costs nothing.
+  EXPECT_EQ(test::allocationsOf([&] { const auto change = shelf->willChangeValueForKey(books); }),
+            0U);
 }
 
 TEST_F(AWatcher, IsNotFoundByTheOptionsOfAHost) {
@@ -272,6 +278,33 @@
   EXPECT_EQ(heard(), Lines{"one: drop setting"});
 }
 
+TEST_F(AWatcher, IsToldNothingOfAnEmptyChange) {
+  watch(*shelf, one, books, Watching::everyKey);
+  shelf->didChangeValueForKey(PendingChange());
+  shelf->didChangeValuesAtIndexesForKey(PendingChange());
+  EXPECT_EQ(heard(), Lines{});
+  PendingChange change = shelf->willChangeValueForKey(books);
+  // An empty change drops the one that it is assigned over, as any other does.
+  change = PendingChange();
+  EXPECT_EQ(heard(), (Lines{"one: will setting", "one: drop setting"}));
+  shelf->didChangeValueForKey(std::move(change));
+  EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(AWatcher, IsToldNothingOfAChangeThatCannotBegin) {
+  shelf->insertBook(0, "a");
+  watch(*shelf, one, books);
+  shelf->addObserver(observer, books, ObservingOptions::oldValue, nullptr);
+  // The observer wants the old element at 1, but there is only one book.
+  EXPECT_THROW((void)shelf->willChangeValuesAtIndexesForKey(ChangeKind::removal, {1}, books),
+               RangeError);
+  EXPECT_EQ(heard(), Lines{});
+  shelf->removeObserver(observer, books, nullptr);
+  // Now nobody wants the element, so the same change begins.
+  { const auto change = shelf->willChangeValuesAtIndexesForKey(ChangeKind::removal, {1}, books); }
+  EXPECT_EQ(heard(), (Lines{"one: will removal {1}", "one: drop removal {1}"}));
+}
+
 // --- coming and going
 
 TEST_F(AWatcher, ThatIsGoneIsSkippedAndSwept) {
@@ -315,6 +348,31 @@
   // The insertion swept what was left, so beginning a change costs nothing.
   EXPECT_EQ(test::allocationsOf([&] { const auto change = shelf->willChangeValueForKey(books); }),
             0U);
+}
+
+TEST_F(AWatcher, ThatComesDuringAChangeIsToldOfItsEnd) {
+  watch(*shelf, one, books);
+  PendingChange change = shelf->willChangeValueForKey(books);
+  watch(*shelf, two, books);
+  EXPECT_EQ(heard(), Lines{"one: will setting"});
+  shelf->didChangeValueForKey(std::move(change));
+  // Counted, because watchers are told in no particular order.
+  const auto told = heard();
+  EXPECT_EQ(std::ranges::count(told, "one: did setting"), 1);
+  EXPECT_EQ(std::ranges::count(told, "two: did setting"), 1);
+  EXPECT_EQ(told.size(), 2U);
+}
+
+TEST_F(AWatcher, ThatGoesDuringAChangeIsNotToldOfItsEnd) {
+  watch(*shelf, one, books);
+  watch(*shelf, two, books);
+  PendingChange change = shelf->willChangeValueForKey(books);
+  EXPECT_EQ(heard().size(), 2U);
+  // One is withdrawn and the other released; neither may hear of the end.
+  unwatch(*shelf, one, books);
+  two.reset();
+  shelf->didChangeValueForKey(std::move(change));
+  EXPECT_EQ(heard(), Lines{});
 }
 
 /// Sets its label when it is made and when it is destroyed.
@@ -364,6 +422,16 @@
   unwatch(*shelf, one, label);
   shelf.reset();
   // A withdrawn end watcher is not told.
+  EXPECT_EQ(heard(), Lines{"two: end"});
+}
+
+TEST_F(AWatcher, OfTheEndIsToldUnlessItIsGone) {
+  watch(*shelf, one, label, Watching::end);
+  watch(*shelf, two, label, Watching::end);
+  // Another key than that of the registration withdraws nothing.
+  unwatch(*shelf, two, books);
+  one.reset();
+  shelf.reset();
   EXPECT_EQ(heard(), Lines{"two: end"});
 }
 
@@ -461,8 +529,18 @@
     const test::FailingAllocation failing(0);
     EXPECT_THROW((void)shelf->willChangeValueForKey(books), std::bad_alloc);
   }
+  // Made beforehand, because a set of indexes takes memory itself.
+  const IndexSet first{0};
+  {
+    const test::FailingAllocation failing(0);
+    EXPECT_THROW((void)shelf->willChangeValuesAtIndexesForKey(ChangeKind::insertion, first, books),
+                 std::bad_alloc);
+  }
   // When no note could be made, the watcher is told nothing and no change stays pending.
   EXPECT_EQ(heard(), Lines{});
+  // The registration has survived both failures.
+  shelf->insertBook(0, "a");
+  EXPECT_EQ(heard(), (Lines{"one: will insertion {0}", "one: did insertion {0}"}));
 }
 
 // --- operations
